The native save and load benchmarks run both with worker threads and in turn, but the three zlib floors beside them run only in turn. A native run on several threads therefore has no fair floor: it can look better than zlib merely because it uses more processors. Please let each zlib floor run both ways too, chosen by the same second argument as the native benchmarks and named the same way in the results, so existing floor row names gain that part. Each floor row should also report how many threads it used. The in-turn figures should keep their present meaning.

The zlib floors exist so that a native time can be read against the least work it could involve: compressing or inflating the same rows at level 1 and nothing else. The native save takes a second argument, where 1 compresses a frame's blocks on the worker threads and 0 compresses them in turn. The floors take only the document index, and each of them goes through its blocks in a plain loop on the calling thread.

So the comparison holds only for the native runs in turn. Suppose a machine has eight processors and zlib needs 800 ms for a document in turn. A native save on worker threads that takes 300 ms looks far better than its floor, yet a perfect split of the zlib work would take about 100 ms. The overhead that the floor should expose is hidden by the extra processors. These numbers are only an illustration, but the mismatch follows directly from the loops.

What I want is a floor for each of the two native modes. The second argument gets the meaning it has for the native save, and I register it with the same product of values and the same argument name, so that rows pair up by eye and by filter. BM_ZlibFloorCompress/0 becomes BM_ZlibFloorCompress/0/workers:1 and BM_ZlibFloorCompress/0/workers:0. Anyone who compares with saved results has to match the old row with the workers:0 one, and that is the one visible cost of the naming.

The three loops differ in their bodies but not in how they walk the blocks, so the sharing belongs in one helper, ForEachBlock, which takes the block count, the mode and the work for one index. An atomic counter hands out indexes. I prefer this to cutting the blocks into equal ranges beforehand, because colour blocks and alpha blocks probably differ in size, and a fixed split could leave one thread with most of the large ones. A shared counter keeps every thread busy until the blocks run out.

The unit of sharing needs a decision. The native save spreads one frame's blocks at a time, so it probably waits at the end of each frame. I could copy that in the floor, but then the floor would include a limit that belongs to the native design. A floor should be the best that zlib allows, so I share the blocks of the whole document. The gap between the two then also shows what waiting between frames costs, and the comment above the compressing floor says that the whole document is shared out.

The calling thread has to take part in the work. Google Benchmark by default measures CPU time on the thread that runs the benchmark and uses it to choose the iteration count. If that thread only started the others and waited in join, it would use almost no CPU time, and the library would keep raising the count to reach its minimum time. With the calling thread working through indexes as well, its CPU time stays close to the elapsed time. Asking the library for real time would also solve this, but it would append another part to the row names and break the pairing with the native rows.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. I also cap it at the number of blocks, since a thread without a block is only startup cost. With 3 blocks on a machine with 4 processors, BlockThreads gives 3: the calling thread and two others. The counter hands out 0, 1 and 2, and every thread stops at the first index that is 3 or more. In turn the result is always 1, no thread is started, and the calling thread takes 0, 1, 2 in that order, as the present loops do.

I also report that number as a counter, block_threads, because a workers:1 row means little without it when results from two machines are compared. I avoid the plain name threads, since the library's JSON output already has a field of that name for its own thread setting. The 64 x 4 document has 256 layers, so with one block per layer the count is limited by the processors on any ordinary machine, and the counter reads 8 on an eight-processor one.

In the compressing floor, size is reset at the start of each iteration and summed over the blocks. Several threads adding to a plain int64_t would be a data race, so the sum becomes an atomic total local to the iteration, and size takes its value once all threads are joined. Addition does not depend on order, so file_MB is the same in both modes. For blocks that compress to 100, 200 and 300 bytes, the present loop ends with 600, and so does the new one, whichever thread finishes first. One atomic addition per block is negligible beside compressing it.

The inflating floor needs less. Each block gets its own output vector inside the work, the inputs are only read, and size is already known before the timed loop. One existing remark does need care: the comment on the fresh-memory variant says that the floor above it reuses heap blocks that are already in memory. That describes a single thread allocating and freeing in a loop. With several short-lived threads the allocator may behave differently, so I limit the statement to the runs in turn.

The fresh-memory floor has a failure path that cannot move to other threads as it stands. When mmap fails, it calls SkipWithError and returns from the benchmark, but a return inside the shared work leaves only that one call. I let the work leave MAP_FAILED in its slot of pages and return, and the calling thread looks for that value after the join and then skips the benchmark with the same message. Each thread writes only its own slot, so pages needs no lock. On failure the remaining blocks are still tried before the benchmark gives up, which matters little because the run is reported as an error either way.

The mapping itself stays inside the shared work, because the first touch of fresh pages is exactly what this variant measures, and a loading thread would pay for it too. Unmapping stays on the calling thread in both modes, as it is now. Threads are started anew in each iteration, so their startup is part of the time, but starting a handful of threads is small beside the many megabytes of pixel rows that one iteration handles. A lasting pool would be more code than the benchmark deserves.

I considered reusing the program's own worker threads instead of std::thread. That would tie the floor to the machinery whose overhead it should reveal, and it would need a way into it that I would have to check first. Standard threads keep the floor independent. I leave libpng alone, since it serves as a comparison with another format and not as a lower bound.

There is no unit test to write for a benchmark, but a short run can confirm the parts that matter. For one document, file_MB must be equal in the workers:1 and workers:0 rows of the compressing floor. The block_threads counter must read 1 in every workers:0 row, and the smaller of the processor count and the block count in every workers:1 row. A build with the thread sanitizer over the three floors would be a good check that each block is handled by one thread and that the slots are read only after the join.

@@ -1,6 +1,7 @@
 // Native documents: saving and loading 64 frames x 4 layers of 512 x 512 at 8 bits and 8
 // frames x 4 layers of 2048 x 2048 at 32 bits with alpha planes, beside the floor of zlib at
-// level 1 compressing and inflating the same rows, and libpng at level 1 writing the same
+// level 1 compressing and inflating the same rows (in turn and on all processors, as the
+// native runs go without and with worker threads), and libpng at level 1 writing the same
 // pixels; loading documents of many one-pixel frames. Each benchmark reports the process's
 // peak resident memory so far.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "document/cgs.h"
@@ -103,6 +107,34 @@
     State.counters["file_MB"] = double(FileBytes) / 1048576.0;
 }
 
+// The threads a zlib floor shares Count blocks among: with Workers one per processor, but no
+// more than there are blocks; else the calling thread alone.
+size_t BlockThreads(size_t Count, bool Workers)
+{
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return Workers ? std::min(Count, processors) : 1;
+}
+
+// Calls Work(i) once for every i in 0 .. Count - 1 on BlockThreads threads and waits for them.
+// The calling thread is one of them: the library counts iterations by its processor time,
+// which would stay near 0 if it only waited.
+template <typename TWork>
+void ForEachBlock(size_t Count, bool Workers, const TWork& Work)
+{
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i = next++; i < Count; i = next++)
+            Work(i);
+    };
+    const size_t threads = BlockThreads(Count, Workers);
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < threads; ++t)
+        others.emplace_back(run);
+    run();
+    for (std::thread& t : others)
+        t.join();
+}
+
 // The second argument: 1 compresses a frame's blocks on the worker threads, 0 in turn.
 void BM_NativeSave(benchmark::State& State)
 {
@@ -172,22 +204,31 @@
 }
 BENCHMARK(BM_NativeLoadComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument: 1 shares the blocks of the whole document out over the processors
+// (the best any split of the work can do), 0 compresses them in turn.
 void BM_ZlibFloorCompress(benchmark::State& State)
 {
     const auto blocks = Blocks(Document(int(State.range(0))));
-    int64_t size = 0;
-    for (auto _ : State) {
-        size = 0;
-        for (const auto& b : blocks) {
+    const bool workers = State.range(1) != 0;
+    int64_t size = 0;
+    for (auto _ : State) {
+        std::atomic<int64_t> total{0};
+        ForEachBlock(blocks.size(), workers, [&](size_t i) {
+            const auto& b = blocks[i];
             uLongf n = compressBound(uLong(b.size()));
             std::vector<uint8_t> out(n);
             compress2(out.data(), &n, b.data(), uLong(b.size()), 1);
-            size += int64_t(n);
-        }
-    }
-    ReportMemory(State, size);
-}
-BENCHMARK(BM_ZlibFloorCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            total += int64_t(n);
+        });
+        size = total;
+    }
+    State.counters["block_threads"] = double(BlockThreads(blocks.size(), workers));
+    ReportMemory(State, size);
+}
+BENCHMARK(BM_ZlibFloorCompress)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"", "workers"})
+    ->Unit(benchmark::kMillisecond);
 
 // Each block compressed at level 1; Size gets their total.
 std::vector<std::vector<uint8_t>> Packed(const std::vector<std::vector<uint8_t>>& Blocks, int64_t& Size)
@@ -205,47 +246,61 @@
     return packed;
 }
 
+// The second argument: 1 inflates the document's blocks on all processors, 0 in turn.
 void BM_ZlibFloorUncompress(benchmark::State& State)
 {
     const auto blocks = Blocks(Document(int(State.range(0))));
+    const bool workers = State.range(1) != 0;
     int64_t size = 0;
     const auto packed = Packed(blocks, size);
     for (auto _ : State)
-        for (size_t i = 0; i < packed.size(); ++i) {
+        ForEachBlock(packed.size(), workers, [&](size_t i) {
             std::vector<uint8_t> out(blocks[i].size());
             uLongf n = uLongf(out.size());
             uncompress(out.data(), &n, packed[i].data(), uLong(packed[i].size()));
             benchmark::DoNotOptimize(out.data());
-        }
-    ReportMemory(State, size);
-}
-BENCHMARK(BM_ZlibFloorUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        });
+    State.counters["block_threads"] = double(BlockThreads(packed.size(), workers));
+    ReportMemory(State, size);
+}
+BENCHMARK(BM_ZlibFloorUncompress)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"", "workers"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same inflation into fresh memory that stays alive for the whole document, as a load's
-// layers do (the floor above reuses the heap's blocks, which are already in memory).
+// layers do (in turn, the floor above reuses the heap's blocks, which are already in memory).
+// The second argument: 1 maps and inflates the blocks on all processors, 0 in turn.
 void BM_ZlibFloorUncompressFresh(benchmark::State& State)
 {
     const auto blocks = Blocks(Document(int(State.range(0))));
+    const bool workers = State.range(1) != 0;
     int64_t size = 0;
     const auto packed = Packed(blocks, size);
     for (auto _ : State) {
         std::vector<void*> pages(packed.size());
-        for (size_t i = 0; i < packed.size(); ++i) {
+        ForEachBlock(packed.size(), workers, [&](size_t i) {
             pages[i] = mmap(nullptr, blocks[i].size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (pages[i] == MAP_FAILED) {
-                State.SkipWithError("mmap failed");
+            if (pages[i] == MAP_FAILED)
                 return;
-            }
             uLongf n = uLongf(blocks[i].size());
             uncompress(static_cast<Bytef*>(pages[i]), &n, packed[i].data(), uLong(packed[i].size()));
             benchmark::DoNotOptimize(pages[i]);
+        });
+        if (std::find(pages.begin(), pages.end(), MAP_FAILED) != pages.end()) {
+            State.SkipWithError("mmap failed");
+            return;
         }
         for (size_t i = 0; i < packed.size(); ++i)
             munmap(pages[i], blocks[i].size());
     }
-    ReportMemory(State, size);
-}
-BENCHMARK(BM_ZlibFloorUncompressFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    State.counters["block_threads"] = double(BlockThreads(packed.size(), workers));
+    ReportMemory(State, size);
+}
+BENCHMARK(BM_ZlibFloorUncompressFresh)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"", "workers"})
+    ->Unit(benchmark::kMillisecond);
 
 // libpng at level 1: one PNG per layer (palette at 8 bits, RGBA at 32 bits with the alpha plane).
 void PngWrite(png_structp Png, png_bytep Data, png_size_t Length)
